When an achievement never unlocks, or its saved progress is gone, the log rarely says why. The line about missing definitions gives no cause, and these cases pass silently: a definition without an id, a repeated id, a definitions file with no achievements, an empty save file, saved progress for an id that has no definition, an unlock of an unknown id, and a missing rule checker. Each should leave a warning that names the file or id concerned. Problems met at every game event must not flood the log. Unlocking, loading and saving must otherwise behave as today.

The achievements depend on ids matching in several places: the definitions file, the save file, and the ids that events and rules pass to unlock. When an id does not match, the present code mostly carries on without a word. That is sensible for the player, but whoever investigates an achievement that never appears has nothing to start from. I want each of these silent branches to leave a warning while its outcome stays the same.

In loadDefinitions the existing warning covers three different failures: no Device, a readResource that returns false, and an xmlParseDocument that returns false. All three give "achievements: no definitions in" and the path. The first points at start-up order, the second at packaging, and the third at a broken file, so they need different remedies. I keep the beginning of that message and append the reason. The checks become an else-if chain, which keeps the order and the short-circuiting of the present condition: the file is still read just when a device exists, and parsed just when the read succeeds.

In the same loop, an element without an id is stored under the empty key, and a repeated id replaces the earlier definition. I leave both results alone, because refusing such elements would change which achievements exist. Suppose the file holds id "600001" twice, first named "First" and then "Second". Today "Second" ends up in the map and "First" disappears silently. With the change the map is the same, and one line says that the id is defined again and that "Second" replaces "First". The lookup has to come before the assignment, since afterwards the earlier object is gone.

A definitions file can also parse correctly and still contribute nothing, for instance when its elements have another name, because the loop skips everything that is not an "Achievement". Testing achievements_ for emptiness after the loop catches that. This relies on the map being empty when loadDefinitions starts, which holds for a newly made manager and, as far as I know, for reload, which clears the map first.

The save file has two silent cases. The first is a readFile that succeeds with an empty text, which today shares an early return with a missing file. A missing file is normal at a first start and deserves no line, but an empty one suggests that progress was lost. I therefore split the condition and warn just for the empty text. Both cases still return before anything is parsed. If a platform reports an empty file as a failed read, it stays silent as now, and I accept that because the result alone cannot tell the two apart.

The second case matters more. An entry whose openfeintid has no definition is skipped with a plain continue. The save text is probably built from the defined achievements alone, so the next save that writes would drop that entry for good. This warning may be the last trace of it. Whether the lost entry was done is the first thing anyone will ask, so I read it into a temporary Achievement with the existing readProgress and note the flag. This parses the attribute by the same rule as real progress, which is safer than interpreting "done" a second time here.

Take a save with an entry for "600099" marked done="1" and no such definition. Today the loop passes over it and nothing is printed. With the change the loop still passes over it, and afterwards the log has the path followed by "600099" in quotes and the word done. An entry that is not done appears as the quoted id alone.

I gather these entries into one string and log it once after the loop, not once per entry. If the definitions failed to load, every saved entry is unknown, and a line for each would bury the warning about the definitions, which is the real cause. The line comes before the saveProgress call at the end, so it is out before the file can be rewritten.

In unlock, the null check and the done check share one condition. An achievement that is already done is ordinary and must stay quiet, so I separate the two and warn just for the unknown id. The same id can arrive over and over, because rule checks run on events such as "mana_subtracted". A plain ofLog there could repeat the same line throughout a session. The same applies to runChecker, which returns early whenever the factory gives no checker, so that every rule is skipped without a hint.

For those two places I add a small helper, warnOnce, which remembers the lines it has printed and prints each of them once per run. The set lives inside the function and not in the class, since the header should not change for a diagnostic. It needs no lock, because unlocks and checks belong to the main thread. It grows by one entry per distinct unknown id, which is a small number in practice. I leave the key out of the checker message on purpose: keys may carry amounts, and each new amount would then count as a new line. The load warnings use ofLog directly, because a reload reads the files again and should report again what it finds.

All new lines use OF_LOG_WARNING and the "achievements: " prefix that the present message has. Ids and names from files are passed as arguments to "%s" and never as the format, so a percent sign in them does no harm.

Tests should capture the log and pin down a few points. Unlocking the same unknown id twice gives one line, while unlocking a done achievement gives none. A repeated definition still leaves the later name in place, and its line names both. A save that mixes one known and one unknown id applies the known progress and lists just the unknown one. A missing save file stays silent. Because the helper remembers lines for the whole process, a test that expects a line from unlock should use an id that no other test in the same run has tried.

@@ -31,10 +31,20 @@
 
 #include <tinyxml.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Logs a warning the first time it is given this line and drops the repeats. For problems that
+// come back with every event; what a load finds is logged at each load. Main thread only.
+void warnOnce(const std::string& line)
+{
+    static std::set<std::string> warned;
+    if (warned.insert(line).second)
+        ofLog(OF_LOG_WARNING, "%s", line.c_str());
+}
 
 
 std::string achievementText(const Achievement& achievement)
@@ -107,8 +117,16 @@
     const std::string path = ScreenServices::dataPath(kDefinitionsFile);
     std::string text;
     TiXmlDocument document;
-    if (device == nullptr || !device->readResource(path, text) || !xmlParseDocument(document, text, path)) {
-        ofLog(OF_LOG_WARNING, "achievements: no definitions in %s", path.c_str());
+    // The first step that fails gives the reason; the steps after it are not tried.
+    const char* failure = nullptr;
+    if (device == nullptr)
+        failure = "there is no device";
+    else if (!device->readResource(path, text))
+        failure = "the file cannot be read";
+    else if (!xmlParseDocument(document, text, path))
+        failure = "the file does not parse as XML";
+    if (failure != nullptr) {
+        ofLog(OF_LOG_WARNING, "achievements: no definitions in %s: %s", path.c_str(), failure);
         return;
     }
     for (const TiXmlElement* element = document.RootElement()->FirstChildElement(); element != nullptr;
@@ -118,9 +136,18 @@
         auto achievement = std::make_unique<Achievement>();
         achievement->readDefinition(*element);
         const std::string id = achievement->id;
+        if (id.empty())
+            ofLog(OF_LOG_WARNING, "achievements: \"%s\" in %s has no openfeintid", achievement->name.c_str(),
+                  path.c_str());
         // A repeated id replaces the earlier definition, so the last one in the file counts.
+        if (const Achievement* earlier = find(id))
+            ofLog(OF_LOG_WARNING, "achievements: id \"%s\" is defined again in %s, \"%s\" replaces \"%s\"",
+                  id.c_str(), path.c_str(), achievement->name.c_str(), earlier->name.c_str());
         achievements_[id] = std::move(achievement);
     }
+    // The map is empty before the definitions are read, so nothing in it means nothing in the file.
+    if (achievements_.empty())
+        ofLog(OF_LOG_WARNING, "achievements: %s holds no Achievement element", path.c_str());
 }
 
 void AchievementsMng::loadProgress()
@@ -128,8 +155,13 @@
     Device* device = Device::instance();
     const std::string path = savePath();
     std::string text;
-    if (device == nullptr || path.empty() || !device->readFile(path, text) || text.empty())
-        return;
+    // No save file is the normal first start and gets no line; an empty one may be lost progress.
+    if (device == nullptr || path.empty() || !device->readFile(path, text))
+        return;
+    if (text.empty()) {
+        ofLog(OF_LOG_WARNING, "achievements: the save file %s is empty", path.c_str());
+        return;
+    }
     TiXmlDocument document;
     if (!xmlParseDocument(document, text, path)) {
         keepUnreadableFile("achievements", path, text);
@@ -139,11 +171,19 @@
     // unreadable case above returns before this, and the next save then writes.
     lastWritten_ = text;
     bool added = false;
+    std::string unknown;
     for (const TiXmlElement* element = document.RootElement()->FirstChildElement("Achievement");
          element != nullptr; element = element->NextSiblingElement("Achievement")) {
-        Achievement* achievement = find(xmlAttrString(element, "openfeintid", std::string()));
-        if (achievement == nullptr)
+        const std::string id = xmlAttrString(element, "openfeintid", std::string());
+        Achievement* achievement = find(id);
+        if (achievement == nullptr) {
+            // A save writes just the defined achievements, so the next one that writes drops this
+            // entry. The line after the loop tells whether it was done.
+            Achievement saved;
+            saved.readProgress(*element);
+            unknown += (unknown.empty() ? "\"" : ", \"") + id + (saved.done ? "\" done" : "\"");
             continue;
+        }
         achievement->readProgress(*element);
         // An achievement saved as done but not yet notified gets its notification now. The flag is
         // saved once after the loop, so the next start does not add it again.
@@ -153,6 +193,10 @@
             added = true;
         }
     }
+    // One line for all of them: without definitions every saved entry is unknown.
+    if (!unknown.empty())
+        ofLog(OF_LOG_WARNING, "achievements: progress without a definition in %s: %s", path.c_str(),
+              unknown.c_str());
     if (added)
         saveProgress();
 }
@@ -203,7 +247,12 @@
 void AchievementsMng::unlock(const std::string& id, int32_t delay)
 {
     Achievement* achievement = find(id);
-    if (achievement == nullptr || achievement->done)
+    if (achievement == nullptr) {
+        // The same unknown id may come with every event or rule check.
+        warnOnce("achievements: unlock of \"" + id + "\", which has no definition");
+        return;
+    }
+    if (achievement->done)
         return;
     // A delay only sets the countdown, and a second call before it ends replaces the value.
     // onTimer comes back here with 0 for the real unlock.
@@ -288,8 +337,11 @@
 void AchievementsMng::runChecker(const std::string& key)
 {
     std::unique_ptr<IAchievementsChecker> checker(im::Factory::create<IAchievementsChecker>(kCheckerName));
-    if (!checker)
-        return;
+    if (!checker) {
+        // Without the key, which may hold an amount and would make every line a new one.
+        warnOnce(std::string("achievements: the factory has no \"") + kCheckerName + "\", no rule is checked");
+        return;
+    }
     // Without a current game both sets stay empty and the rules still run with the key alone.
     Game::ElementMap opened;
     Game::GroupMap groups;
